The dark and light scene checks accept the tide table's first reading and Chrome's first toolbar button when the probed rectangle is one flat colour, so unreadable text can pass. In both modes, they should require the ink and a contrasting ground inside the same rectangle.

For the first reading, the loop takes the darkest and lightest luminance in its rectangle but looks at one end per mode: `readingLightest` above 0.85 while dark, `readingDarkest` below 0.3 while light. The Chrome button follows the same pattern with 0.6 and 0.4. The ground is checked through `row` and `toolbar`, which are separate rectangles, so nothing ties the ink to what lies directly behind it.

Suppose the reading's label keeps an opaque white background while dark and its text turns white. The rectangle's range is then 1 to 1. The present dark branch accepts that, because 1 is above 0.85, and `row` can still be dark beside it. With both ends required, the darkest value 1 is not below 0.3 and the check fails. A healthy dark cell with a range of, say, 0.1 to 1 passes both before and after. In light mode a solid black box, range 0 to 0, satisfies the present check and fails the new one, since 0 is not above 0.85.

I put the pair of expectations in one fixture helper, `expectInkOnGround`, and call it ahead of the mode branch. The requirement is the same in both modes; only which end is the ink changes, and the `row` and `toolbar` probes still settle that. Adding the missing comparison to each branch would also work, but it would repeat each pair of limits. The old limits carry over unchanged, so every comparison made today is still made. Because a failure now points into the helper, it takes a name for the rectangle and puts it in a `SCOPED_TRACE`.

The limits should hold for the scenes as they stand: `row` must already be below 0.25 or above 0.9, and `toolbar` below 0.4 or above 0.6, and the two rectangles probably share those grounds. I leave the title's checks alone, because no separate probe establishes its ground while dark, and that would have to be checked first. The address already has both ends tested in light mode.

@@ -26,6 +26,17 @@
     }
     render::Picture draw() { return testing_support::drawAgain(window_, kScreen); }
 
+    // Expects `rect` to show ink and a ground it stands off from: something
+    // darker than `darkBelow` and something lighter than `lightAbove`. Which
+    // of the two is the ink depends on the mode; a flat rectangle never passes.
+    static void expectInkOnGround(const char* what, const render::Picture& picture, CGRect rect,
+                                  double darkBelow, double lightAbove) {
+        SCOPED_TRACE(what);
+        auto [darkest, lightest] = luminanceRange(picture, rect);
+        EXPECT_LT(darkest, darkBelow);
+        EXPECT_GT(lightest, lightAbove);
+    }
+
     id window_ = nullptr;
 };
 
@@ -42,15 +53,13 @@
         if (step > 0) switchApps(dark);
         render::Picture picture = draw();
         auto [titleDarkest, titleLightest] = luminanceRange(picture, title);
-        auto [readingDarkest, readingLightest] = luminanceRange(picture, reading);
+        expectInkOnGround("the first reading", picture, reading, 0.3, 0.85);
         if (dark) {
             EXPECT_LT(luminanceAt(picture, row), 0.25);
             EXPECT_GT(titleLightest, 0.85);
-            EXPECT_GT(readingLightest, 0.85);
         } else {
             EXPECT_GT(luminanceAt(picture, row), 0.9);
             EXPECT_LT(titleDarkest, 0.3);
-            EXPECT_LT(readingDarkest, 0.3);
         }
     }
 }
@@ -69,15 +78,13 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         if (step > 0) switchApps(dark);
         render::Picture picture = draw();
-        auto [buttonDarkest, buttonLightest] = luminanceRange(picture, button);
         auto [addressDarkest, addressLightest] = luminanceRange(picture, address);
+        expectInkOnGround("the first button", picture, button, 0.4, 0.6);
         if (dark) {
             EXPECT_LT(luminanceAt(picture, page), 0.2);
             EXPECT_LT(luminanceAt(picture, toolbar), 0.4);
-            EXPECT_GT(buttonLightest, 0.6);
         } else {
             EXPECT_GT(luminanceAt(picture, toolbar), 0.6);
-            EXPECT_LT(buttonDarkest, 0.4);
             EXPECT_LT(addressDarkest, 0.35);
             EXPECT_GT(addressLightest, 0.6);
         }
